When `game_load` or `game_load_buffer` queues an image that turns out to be damaged or does not belong to this game, the load is refused without a word. The author cannot tell a truncated file from a missing object. A buffer freed before the load runs is dropped just as silently. Please report these refusals on the debug console, saying what is wrong, in which part of the image, and how far reading got. Also, a negative instance id in a room other than the current one must refuse the whole image; today the game can load without that room.

The weakness is in how a refusal travels. `Reader` has a single `ok` flag, and each check that fails clears it and returns false or zero. `SaveGame_Restore` then turns the false from `Parse` into its own false. By that point the cause is gone: a text without a terminator, a count that is too large and a missing object all look the same.

The header of this module promises more: it says that a damaged or unsupported image is reported on the debug console. The frame loop calls `SaveGame_ProcessQueued` and ignores its result, so the user sees a game that simply carries on. The report therefore has to come from this code, since nobody above it acts on the return value.

I want the reason recorded where the failure is detected. `Reader` gets a `Fail` function that stores a text, clears `ok` and returns false, so a check can record its reason and leave in one statement. The obvious alternative is to print at each check, but several checks deliberately keep going after a failure and read zeros. One damaged image could then print a whole series of consequences after the real cause.

For the same reason only the first failure may count. `Fail` stores its text only while `ok` is still true. A two-byte image shows why: the marker read fails because the data ends, the read yields 0, and 0 is not the marker. The useful message is that the data ends too early, and the later complaint about the marker must not replace it.

The reason alone is not enough in an image with many rooms, so the reader also carries the part being read: header, globals, cameras, room table, a room with its index, or input state. `Enter` changes that part only while nothing has failed, for the same first-failure reason. No separate error position is needed, because the reader's own functions do not advance `pos` once `ok` is false. The message says where reading stopped, which also stays true for the layer records, where `Layer_ParseSave` moves the position itself.

While following the failure paths I find one that is wrong and not merely silent. `ParseInstance` ends with `return r.ok && pi.id >= 0`, so a negative id gives false while `r.ok` stays true. The room loop in `Parse` answers a false from `ParseRoom` with `break`, and the next test, `if (!r.ok) return false`, passes. The damaged room and all rooms after it are then missing from `img.rooms`, although nothing has been flagged.

Take an image whose current room is 0 and whose room 1 holds an instance with id -1. Today the loop stops at room 1, room 0 is present, and as long as four bytes remain to be read and do not happen to be the marker, `Parse` returns true. The game loads without room 1. With the negative id going through `Fail`, `ok` is cleared and the image is refused with "instance id -1 is negative" and "room 1" as the part. I also make the loop return false directly, so that a refused room plainly refuses the image.

The check that every instance names an object of this game currently runs over all parsed rooms at the end of `Parse`. Left there, it would report a position at the end of the image and would have to work out the room again. I move it next to the id check in `ParseInstance`, where the room is already known and the position is just behind the instance. The same images are refused for it, since every room that reaches the end has had all its instances parsed. The message names the instance and the object number, which an author who deleted an object can use directly.

The final test on the current room combines two different problems. One is an image that does not contain its own current room, and the other is a game that has no such room. I split them so that each has its own text. The range comparisons against 0 and `roomCount` can go, because the stored indices come from the loop over `roomCount`, and a room found among them is therefore in range.

`ReadValue` needs some care, because it recurses once per array level and guards itself with `Thread_StackHasRoom`. I split its combined condition into separate reasons for nesting and for an unknown kind, in the same order as now. `Fail` takes a `const char*` and not a `std::string`, so the recursive function does not build temporary strings in its frame. The reader keeps the text in a `std::string`, because the instance and room messages are composed from temporaries.

`SaveGame_Restore` prints one warning in the file's existing "WARNING: Game load failed" style. For example, a 5000-byte image that starts with 853 instead of 852 returns false in silence today. It will still return false, but the console will say that the saved-game marker is missing, with "header, stopped at byte 4 of 5000" behind it. Null data becomes a reader of length 0, so it is refused as before and is reported as data that ends too early.

One refusal must not be announced twice. When the number of globals differs from the running game, `Parse` takes its own branch, which reports the changed format as a runtime error. That branch does not go through `Fail`, so `error` stays empty and I print nothing more. I cannot use `img.stopped` for this distinction, because the marker case sets it as well and does need a message.

The last silent case lies before parsing. A buffer given to `game_load_buffer` is only remembered by index, so a script can free it before the load runs. `SaveGame_ProcessQueued` then finds no buffer and returns false. It gets an `else` branch that names the index. The return value stays false, and the queue variables are still reset at the top of the function.

Tests should restore a truncated image, one with a wrong marker and one with an unknown object, and check for each that the result is false and that the first reason is the one printed. The most important new case is a negative instance id in a room that is not current: it must give false and leave the game unchanged. A valid image must still load and print no refusal. The save format is not touched, so existing save files read as they do now.

@@ -171,12 +171,25 @@
     size_t n;
     size_t pos = 0;
     bool ok = true;
-
+    const char* part = "header";  // the part of the image being read
+    int32_t partIndex = -1;       // its index (a room's), -1 for a part without one
+    std::string error{};          // why the image is refused (the first failure), empty while none
+
+    // Names the part read next; after a failure the part that failed stays named.
+    void Enter(const char* name, int32_t index = -1) {
+        if (!ok) return;
+        part = name;
+        partIndex = index;
+    }
+    // Refuses the image: clears ok and returns false. Only the first failure's reason is kept,
+    // the later ones follow from it.
+    bool Fail(const char* why) {
+        if (ok) error = why;
+        ok = false;
+        return false;
+    }
     bool Need(size_t k) {
-        if (!ok || n - pos < k) {
-            ok = false;
-            return false;
-        }
+        if (!ok || n - pos < k) return Fail("the data ends too early");
         return true;
     }
     uint32_t U32() {
@@ -211,7 +224,7 @@
         if (!ok) return {};
         const void* end = std::memchr(p + pos, 0, n - pos);
         if (!end) {
-            ok = false;
+            Fail("a text has no terminator");
             return {};
         }
         size_t len = (const uint8_t*)end - (p + pos);
@@ -226,7 +239,7 @@
     int32_t Count(size_t minSize) {
         int32_t c = S32();
         if (!ok || c < 0 || (size_t)c > (n - pos) / (minSize ? minSize : 1)) {
-            ok = false;
+            Fail("a count is negative or too large for the bytes left");
             return 0;
         }
         return c;
@@ -239,10 +252,9 @@
 // stack would crash the load, so a level starts only while the stack has room.
 bool ReadValue(Reader& r, RValue* out) {
     uint32_t kind = r.U32() & RVALUE_KIND_MASK;
-    if (!r.ok || !Thread_StackHasRoom(kStackReserve) || (kind > VALUE_REF && kind != VALUE_UNSET)) {
-        r.ok = false;
-        return false;
-    }
+    if (!r.ok) return false;
+    if (!Thread_StackHasRoom(kStackReserve)) return r.Fail("arrays are nested too deep");
+    if (kind > VALUE_REF && kind != VALUE_UNSET) return r.Fail("a value has an unknown kind");
     switch (kind) {
     case VALUE_REAL:
     case VALUE_BOOL: {
@@ -394,7 +406,15 @@
         if (!ReadValue(r, nullptr)) return false;
         pi.vars.emplace_back(slot, at);
     }
-    return r.ok && pi.id >= 0;
+    if (!r.ok) return false;
+    if (pi.id < 0) return r.Fail(("instance id " + std::to_string(pi.id) + " is negative").c_str());
+    // Every instance must name an object of this game.
+    if (!Object_Find(pi.object)) {
+        const std::string why = "instance " + std::to_string(pi.id) + " names object " + std::to_string(pi.object) +
+                                ", which is not in this game";
+        return r.Fail(why.c_str());
+    }
+    return true;
 }
 
 bool ParseRoom(Reader& r, ParsedRoom& pr) {
@@ -443,7 +463,9 @@
         // The window size is worked out from the ports' far edges in int: a port whose edge
         // lies beyond the int range is damage.
         const int64_t right = static_cast<int64_t>(v.portX) + v.portW, bottom = static_cast<int64_t>(v.portY) + v.portH;
-        if (right < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || bottom > INT32_MAX) r.ok = false;
+        if (right < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || bottom > INT32_MAX) {
+            r.Fail("the far edge of a view's port lies beyond the int range");
+        }
     }
     const int32_t tiles = r.Count(14 * 4);
     pr.tiles.resize((size_t)tiles);
@@ -463,10 +485,8 @@
         t.alpha = r.F32();
         t.visible = r.S32() != 0;
     }
-    if (!r.ok || !Layer_ParseSave(r.p, r.n, r.pos, pr.layers)) {
-        r.ok = false;
-        return false;
-    }
+    if (!r.ok) return false;
+    if (!Layer_ParseSave(r.p, r.n, r.pos, pr.layers)) return r.Fail("the layer records are damaged");
     for (auto* list : {&pr.active, &pr.inactive}) {
         int32_t count = r.Count(INSTANCE_MIN_BYTES);
         list->resize(count);
@@ -489,9 +509,11 @@
     return n;
 }
 
-bool Parse(const uint8_t* data, size_t length, ParsedImage& img) {
-    Reader r{data, length};
+// Reads and checks the whole image. When it is refused, r.error holds the reason, except for a
+// changed save format, which is reported here as a runtime error.
+bool Parse(Reader& r, ParsedImage& img) {
     if (r.S32() != SAVEGAME_MARKER) {
+        r.Fail("the saved-game marker is missing");
         img.stopped = true;
         return false;
     }
@@ -514,6 +536,7 @@
     h.cursorImage = r.S32();
     h.drawEventsEnabled = r.S32();
     // Globals: slot count (checked against the running game), values, kind table.
+    r.Enter("globals");
     img.globalsOffset = r.pos;
     int32_t globals = r.Count(4);
     if (r.ok && globals != CurrentGlobalCount()) {
@@ -535,42 +558,45 @@
     // Cameras: the slot count and ids must fit the bytes present, else the image is refused.
     if (r.ok) {
         size_t used = 0;
-        if (!CCameraManager::CheckImage(data + r.pos, length - r.pos, &used)) return false;
+        r.Enter("cameras");
+        if (!CCameraManager::CheckImage(r.p + r.pos, r.Left(), &used)) {
+            return r.Fail("the camera records are damaged");
+        }
         img.camerasOffset = r.pos;
         img.camerasBytes = used;
         r.pos += used;
     }
+    r.Enter("room table");
     int32_t roomCount = r.Count(4);
     img.roomCount = roomCount;
     img.nextInstanceId = r.S32();
     img.tileId = r.S32();
     for (int32_t k = 0; k < roomCount && r.ok; ++k) {
+        r.Enter("room", k);
         if (r.S32() == 0) continue;
         ParsedRoom pr;
         pr.index = k;
-        if (!ParseRoom(r, pr)) break;
+        if (!ParseRoom(r, pr)) return false;
         img.rooms.push_back(std::move(pr));
     }
+    r.Enter("input state");
     img.inputOffset = r.pos;
     // A wrong input-state marker stops the load after the rooms: the input state is not read
     // (its reader checks the marker).
     if (r.S32() == SAVEGAME_MARKER) {
         int32_t entries = r.Count(2 * 2 + 10 * 4);
-        if (entries > IO_VIRTUAL_KEY_SLOTS) r.ok = false;
+        if (entries > IO_VIRTUAL_KEY_SLOTS) r.Fail("there are more virtual keys than slots for them");
         r.Skip((size_t)entries * (2 * 2 + 10 * 4));
     }
     if (!r.ok) return false;
+    // The current room must be among the saved rooms (whose indices lie within the room count)
+    // and among the rooms of this game.
+    r.Enter("room table");
     bool currentPresent = false;
     for (const ParsedRoom& pr : img.rooms) currentPresent |= pr.index == img.room;
-    if (img.room < 0 || img.room >= roomCount || !currentPresent || !Room_Data(img.room)) return false;
-    // Every instance must name an object of this game.
-    for (const ParsedRoom& pr : img.rooms) {
-        for (auto* list : {&pr.active, &pr.inactive}) {
-            for (const ParsedInstance& pi : *list) {
-                if (!Object_Find(pi.object)) return false;
-            }
-        }
-    }
+    const std::string current = "the current room, " + std::to_string(img.room) + ",";
+    if (!currentPresent) return r.Fail((current + " is not in the image").c_str());
+    if (!Room_Data(img.room)) return r.Fail((current + " is not in this game").c_str());
     return true;
 }
 
@@ -880,7 +906,17 @@
 
 bool SaveGame_Restore(const uint8_t* data, size_t length) {
     ParsedImage img;
-    if (!data || !Parse(data, length, img)) return false;
+    Reader r{data, data ? length : 0};  // without data: an empty image
+    if (!Parse(r, img)) {
+        // No reason is left here for a changed save format: Parse has reported it already.
+        if (!r.error.empty()) {
+            std::string where = r.part;
+            if (r.partIndex >= 0) where += " " + std::to_string(r.partIndex);
+            DebugConsole_Printf("WARNING: Game load failed, %s (%s, stopped at byte %d of %d)\n", r.error.c_str(),
+                                where.c_str(), (int)r.pos, (int)r.n);
+        }
+        return false;
+    }
     Apply(img, data, length);
     return true;
 }
@@ -896,6 +932,9 @@
         // The image is copied first: the restore may free buffers.
         std::vector<uint8_t> copy(b->m_pData, b->m_pData + b->m_UsedSize);
         restored = SaveGame_Restore(copy.data(), copy.size());
+    } else {
+        // The buffer was there when the load was queued.
+        DebugConsole_Printf("WARNING: Game load failed, buffer %d was freed before the load\n", index);
     }
     if (toFree >= 0) Buffer_Free(toFree);
     return restored;
